The planning tests do not say how the stored type of "dirini" affects the installation that gets copied. Cover a folder name stored as expandable text, which should be used, and a number, which should lead to the default folder without a note. Otherwise a change in how the setting is read could silently back up the wrong installation.

The planning cases set the terminal's settings and then check the plan. Those settings go through `lptest::TerminalSettings`, which carries "dirini" as a plain string and has no field for a registry type. So a case cannot ask for a `RegistryType::ExpandString` or a DWord there, although the registry distinguishes both. `readString` accepts String and ExpandString, and it treats a value of another type as missing. `planActivation` probably reads "dirini" through it, and this is the behaviour I want to pin down.

I could add a type to `TerminalSettings`, but that helper is shared and one test does not justify widening it. Instead I start from `TerminalSettings::WithoutDirini`, open the terminal's key with `RegistryKey::create`, and write the value directly under `kInstallationValue`. A separate test also keeps these direct writes out of the existing cases. Both writes are asserted and print `errorText()`, so a storage failure is not mistaken for a planning failure.

The default folder has to exist throughout the test. With it present, an ExpandString holding `home / "outra-instalacao"` must give exactly that path as the source. If the value were ignored, the source would be `home / "quorvel32" / ""` instead, and the check would fail. Then I overwrite the same value with the DWord 32. The plan should now be `Step::Copy` from the default folder with empty `notes`, because a value that fails like a missing one offers no folder name to quote. Under the present tests neither input is tried, so a reader that took only plain strings could go unnoticed.

The test must leave the shared home directory and the registry as the existing planning test does, so it also removes `quorvel32` and resets the settings to `None` at the end. The opening comment says that each case checks the step, source, backup folder, error and notes. The new test checks only what depends on the value's type, so that sentence has to be limited to the table's planning cases, and the comment should mention the type checks.

@@ -2,7 +2,8 @@
  * Tests how setupkeeper names the dated backup folder and maps folder names written in Windows
  * form onto this system, and how planActivation picks the installation to copy. The planning cases
  * set the terminal's registry settings and create or remove the default folder under the home
- * directory. Each case then checks the chosen step, source, backup folder, error and notes.
+ * directory. Each planning case in the table then checks the chosen step, source, backup folder,
+ * error and notes. A last test stores "dirini" under other registry types than plain text.
  */
 #include "apps/setupkeeper/activation.h"
 
@@ -92,4 +93,25 @@
   lptest::setTerminalSettings(lptest::TerminalSettings::None);
 }
 
+TEST(Activation, TakesDiriniOnlyAsText) {
+  const fs::path home = platform::homeDir();
+  const fs::path other = home / "outra-instalacao";
+  // The default folder exists throughout, so the source shows whether dirini was taken.
+  fs::create_directories(home / "quorvel32");
+  lptest::setTerminalSettings(lptest::TerminalSettings::WithoutDirini);
+  auto key = platform::RegistryKey::create(setupkeeper::kTerminalKey);
+  ASSERT_TRUE(key.has_value());
+  ASSERT_TRUE(key->writeString(setupkeeper::kInstallationValue, other.string(), platform::RegistryType::ExpandString))
+      << key->errorText();
+  EXPECT_EQ(setupkeeper::planActivation({2012, 12, 31}).source, other);
+  // A number reads like a missing value: the default folder is copied and no note is left.
+  ASSERT_TRUE(key->writeDWord(setupkeeper::kInstallationValue, 32)) << key->errorText();
+  const Activation plan = setupkeeper::planActivation({2012, 12, 31});
+  EXPECT_EQ(plan.step, Step::Copy);
+  EXPECT_EQ(plan.source, home / "quorvel32" / "");
+  EXPECT_TRUE(plan.notes.empty());
+  fs::remove_all(home / "quorvel32");
+  lptest::setTerminalSettings(lptest::TerminalSettings::None);
+}
+
 }  // namespace
